ManifestResources::init registers a fixed set of fonts, so a build that needs one more typeface, or a different file behind one of the existing names, cannot ask for it through the config record. Let the record carry an optional "fonts" entry that maps font names to font files, given relative to the asset root. A name that is already taken should get the new font, and a malformed entry should fail with a clear error. Configs without "fonts" must behave as before.

The only thing init takes from config today is "rootPath". The fonts are a fixed sequence of platform::Font::registerFont calls: the paths come from literals such as "assets/fonts/LittleLeague.ttf" joined to rootPath, and the two built-in ones come from resource ids. Anything else in the record is ignored, so a "fonts" entry has no effect. Text objects look fonts up by name in the registry, so an additional typeface has to be registered by separate code outside init.

The natural shape is a record from name to file, because registerFont already has an overload that takes a name, the bytes and a source. Using the name stored inside the font data would be shorter, but the game's own files are registered under explicit names, and a caller who wants to replace "Pennrook - Little League Regular" needs to state that name. I read each file through fileBytes with the root as its second argument, so an additional font is held to the same folder as the game's own ones. The comment on fileBytes speaks of the game's own font, which stops being accurate, so I reword it.

Order matters. The configured fonts are registered after the four fixed ones, and registerFont replaces a font of the same name, so the config wins. Done the other way round, the fixed fonts would silently overwrite the caller's choice. The work also belongs before StartupTimeline::mark("fonts"), so that this milestone still means that font registration is complete.

Take a data folder of "/opt/game/" and a config of {fonts: {Menu: "assets/fonts/Menu.ttf"}}. Under the present lines the entry is ignored and Font::find("Menu") gives null, unless other code registers that name. Under the new lines the file "/opt/game/assets/fonts/Menu.ttf" is read and registered as "Menu". With {fonts: {Menu: 12}} the present lines again ignore the entry, while the new ones throw a lang::Exception reading: fonts: the file of the font "Menu" must be a text, not 12. I check for a string instead of calling toString on the value, because a number or null turned into a path would only produce a confusing complaint about a file called "12" or "null".

A null or absent "fonts" does nothing, and an empty record registers nothing. A "fonts" value that is not a record, such as an array, throws too, since it has no names to register under. A font that cannot be read stops init partway, with the fonts before it already registered; the fixed sequence has the same property, so I do not add a rollback. Reading two options the same way calls for a small helper that yields null when config is not a record or lacks the field. "rootPath" can use it without a change in result, because Dynamic::field already gives null for an absent field, which makes the separate hasField test redundant.

A test should pin down that a null config and a record with only "rootPath" still register the same four fonts, and that a configured font can be found under its given name. It should also check that reusing a fixed name yields the configured file's source, and that both malformed shapes throw. It still has to be checked that no current caller puts an unrelated "fonts" field in the record; that is probably not the case, since such a field has no effect here today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The game's own font at `path`, read only when it lies, links followed,
+// The font file at `path`, read only when it lies, links followed,
 // inside the game folder `root` (as every asset the manifest names).
 std::shared_ptr<lang::Bytes> fileBytes(const std::string& path, const std::string& root) {
     auto font = platform::Font::fromFile(path, root);
@@ -28,6 +28,27 @@
     return std::make_shared<lang::Bytes>(span.begin(), span.end());
 }
 
+// The option `name` of `config`; null when it is absent or when `config` is
+// not a record.
+lang::Dynamic option(const lang::Dynamic& config, const char* name) {
+    return config.isObject() ? config.field(name) : lang::Dynamic();
+}
+
+// Registers the fonts of the option "fonts" (null for none): a record from
+// the name to register under to the font file, a path relative to the game
+// folder `root`. A font already registered under such a name is replaced.
+void registerConfigFonts(const lang::Dynamic& fonts, const std::string& root) {
+    if (fonts.isNull()) return;
+    if (!fonts.isObject())
+        throw lang::Exception("fonts: the option \"fonts\" must be a record of names and files, not " + fonts.toString());
+    for (const auto& [name, file] : fonts.asObject()->fields()) {
+        if (!file.isString())
+            throw lang::Exception("fonts: the file of the font \"" + name + "\" must be a text, not " + file.toString());
+        std::string path = root + file.asString();
+        platform::Font::registerFont(name, fileBytes(path, root), path);
+    }
+}
+
 }  // namespace
 
 void ManifestResources::init(const lang::Dynamic& config) {
@@ -36,8 +57,8 @@
     // The data folder found from where the program is, never the working
     // directory, so the game runs from any folder; a root given relative is
     // taken in the data folder too.
-    bool given = config.isObject() && config.hasField("rootPath") && !config.field("rootPath").isNull();
-    rootPath = given ? platform::DataFolder::resolve(config.field("rootPath").toString()) : platform::DataFolder::path();
+    lang::Dynamic givenRoot = option(config, "rootPath");
+    rootPath = givenRoot.isNull() ? platform::DataFolder::path() : platform::DataFolder::resolve(givenRoot.toString());
 
     std::string picory = rootPath + "assets/fonts/Picory.ttf";
     std::string littleLeague = rootPath + "assets/fonts/LittleLeague.ttf";
@@ -45,6 +66,8 @@
     platform::Font::registerFont("Pennrook - Little League Regular", fileBytes(littleLeague, rootPath), littleLeague);
     platform::Font::registerFont(builtinBytes(FONT_DEFAULT_RESOURCE), FONT_DEFAULT_RESOURCE);
     platform::Font::registerFont(builtinBytes(FONT_DEBUGGER_RESOURCE), FONT_DEBUGGER_RESOURCE);
+    // After the four above, so that the config can replace one of them.
+    registerConfigFonts(option(config, "fonts"), rootPath);
     platform::StartupTimeline::mark("fonts");
 
     platform::Assets::libraryPaths()["default"] = rootPath + "manifest/default.json";
